The naming tests exercise path splitting and bootloader detection only through the larger checks built on them. As a result, some boundaries are pinned for one spelling only: "mybootloader" is shown to be an ordinary name, but nothing similar exists for the "bl128w" prefix, and no folder that merely resembles a bootloader folder is tried. Please have the tests cover the last path element and the bootloader path rule directly, including near misses, and check that the file name and hardware checks agree with that rule. A mistake here could refuse good firmware or let a bootloader image pass.

Naming.h declares LastPathElement and IsBootloaderPath as functions in their own right, each with a one-sentence contract. The first returns the part of a path after its last separator of either kind. The second is true when the path, ignoring case, holds a folder or file that begins with "bootloader" or "bl128w" right after a separator. The tests I am about to extend reach these rules through MatchHexName and IdentifyHw, where they are mixed with patterns, customers and marks.

That mixture makes a failure hard to read. If a MatchHexName case expects 8 and gets 4, the cause may be the bootloader rule or the order in which the checks run. A direct assertion on the path rule separates the two, because it has neither a pattern list nor a customer in it.

There is also a real gap in the bootloader cases of the MatchHexName table. The entry "C:\\fw\\mybootloader.hex" expects 4, which pins that "bootloader" has to follow a separator. The "bl128w" prefix has only positive entries there, "C:\\fw\\BL128W.hex" and "/fw/bl128w_abc.hex", both expecting 8. If the rule for "bl128w" accepted the text anywhere in a name, those two entries would still pass.

The IdentifyHw table has a similar gap. It contains a Bootloader folder, a BL128W file and an unmarked bootloader file, with results of 8, 8 and 9. All three are positives. A folder such as mybootloader, which only resembles a bootloader folder, does not stand beside them, and neither does a folder that starts with "bl128w".

I want to add two small parameterised suites, one for each function, in a section of their own ahead of the MatchHexName tests. One alternative is to put more rows into the MatchHexName table and leave it at that. Such rows would close the "bl128w" gap, but they would still say nothing about LastPathElement and would keep the path rule entangled with the patterns. The parameterised form also reports each path as a test of its own, and a PrintTo overload puts the path into the report.

For LastPathElement the interesting inputs are the ones that mix separators. "C:\\fw\\170523a.d/120101c.hex" must give "120101c.hex", and "/fw/170523a\\120101c+.hex" must give "120101c+.hex". An implementation that looks for one kind of separator first and falls back to the other can get one of these wrong while handling each plain path correctly, so I include both orders.

The remaining inputs for that function are the edges. A path without a separator is its own last element, a path that ends in a separator has an empty one, and an empty path gives an empty string. I also include "/fw/ABC_V1.HEX", which has to come back in upper case. The contract speaks of a part of the path, so folding the case there would be wrong, even though the bootloader rule itself ignores case.

For IsBootloaderPath I split the cases into paths that hold a bootloader name and paths that only look similar. The positives cover both prefixes, both separators, mixed case, and the name as a folder as well as a file. The negatives cover text in front of the prefix, the shortened "bl128", a name cut in two by a separator, and an empty path.

One negative deserves a closer look: "Bootloader\\170101a_demo_ign.hex". The folder is called Bootloader, but it stands at the start of a relative path, so no separator precedes it. The contract asks for one, and the existing entry "bootloader_abc.hex" with result 0 already shows the same treatment for a plain file name. I therefore expect false and say so in a comment, because a reader could easily take this for an oversight.

Direct cases alone do not show that the larger checks follow the same rule, so I also tie them together. In the MatchHexName test, whenever a case has a pattern list, IsBootloaderPath on the same name has to be true exactly when the expected result is nameIsBootloader. Cases with a null list must stay out of this comparison: "C:\\fw\\bootloader.hex" with nullptr expects 0, because without a list any name is accepted, yet its path does hold a bootloader name.

In the IdentifyHw loop the result is a sum of bits, so equality with nameIsBootloader would be the wrong comparison. The entry with 9 combines the older bit and the bootloader bit. I therefore test the bit with a mask and compare that with IsBootloaderPath for the whole path. This applies to each entry of the table, including the key 0x9000, whose result of 4 has no bootloader bit and whose path has no such name.

Two examples show what becomes visible. "C:\\fw\\xbl128w.hex" against the pattern "abc" is not tried at present. With the new entry it has to give 4, since the prefix does not follow a separator and "abc" does not occur, and IsBootloaderPath has to be false. For key 0x1010, customer 3 and the mark unit170601, "C:\\Bootloader\\170101a_demo_ign.hex" has to give 9, which is 1 for the older file plus 8 for the folder. The present 9 comes from a file without a mark, whereas here the file name carries 170101a, which is older than the unit's mark, as the name unit170601 suggests.

I leave out one combination on purpose: a bootloader path given to IdentifyHw whose file name also fails the unit's patterns. The contract of IdentifyHw only says that it returns the name-check bits, so I can't derive from it whether 4 is added to 8 in that case. The new IdentifyHw entries therefore all use names that contain demo_ign, which fits the key 0x1010 in the existing entries. A test should fix behaviour that is documented or already checked, and a guess would not meet that standard.

No program code has to change for any of this, and no existing expectation is altered. The new functions under test come from Naming.h, which the tests probably include already, since MatchHexName is declared there too. The comment at the top of the file lists what the tests cover, so it has to mention paths and bootloader images as well. Beyond that, the new values follow from the documented contracts, and the existing entries support the less obvious ones.

@@ -1,6 +1,6 @@
-// Firmware naming rules and the hardware table: which file names a unit
-// accepts, how version marks are read and ordered, and what IdentifyHw
-// leaves in a head record.
+// Firmware naming rules and the hardware table: how a path is split and when
+// it holds a bootloader image, which file names a unit accepts, how version
+// marks are read and ordered, and what IdentifyHw leaves in a head record.
 
 #include "operations/HeadRecord.h"
 #include "tests/support/TempFolder.h"
@@ -50,6 +50,74 @@
     }
 };
 
+// ---------------------------------------------------------------- LastPathElement
+
+struct LastElementCase {
+    const char* path;
+    const char* expected;
+};
+
+// The quotes keep the empty path visible in the report.
+void PrintTo(const LastElementCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+class LastPathElementTest : public testing::TestWithParam<LastElementCase> {};
+
+TEST_P(LastPathElementTest, TakesWhatFollowsTheLastSeparator) {
+    EXPECT_EQ(LastPathElement(GetParam().path), GetParam().expected);
+}
+
+// Both kinds of separator count wherever they stand, so the mixed paths are listed in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LastPathElementTest,
+    testing::Values(
+        LastElementCase{"C:\\fw\\170101a_abc.hex", "170101a_abc.hex"},
+        LastElementCase{"/fw/170101a_abc.hex", "170101a_abc.hex"},
+        LastElementCase{"C:\\fw\\170523a.d/120101c.hex", "120101c.hex"},
+        LastElementCase{"/fw/170523a\\120101c+.hex", "120101c+.hex"},
+        // the case of the name is kept
+        LastElementCase{"/fw/ABC_V1.HEX", "ABC_V1.HEX"},
+        // without a separator the path is the name
+        LastElementCase{"170101a_abc.hex", "170101a_abc.hex"},
+        // nothing follows the last separator
+        LastElementCase{"C:\\fw\\", ""}, LastElementCase{"/fw/", ""},
+        LastElementCase{"", ""}));
+
+// ---------------------------------------------------------------- IsBootloaderPath
+
+struct BootloaderPathCase {
+    const char* path;
+    bool expected;
+};
+
+void PrintTo(const BootloaderPathCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+class BootloaderPathTest : public testing::TestWithParam<BootloaderPathCase> {};
+
+TEST_P(BootloaderPathTest, NeedsSeparatorBeforeBootloaderName) {
+    EXPECT_EQ(IsBootloaderPath(GetParam().path), GetParam().expected);
+}
+
+// A folder counts like a file, but only with a separator before it: the relative path
+// Bootloader\170101a_demo_ign.hex is an ordinary one.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BootloaderPathTest,
+    testing::Values(
+        // files
+        BootloaderPathCase{"C:\\fw\\bootloader_m128.hex", true},
+        BootloaderPathCase{"C:/fw/BootLoader_m128.hex", true},
+        BootloaderPathCase{"C:\\fw\\BL128W.hex", true}, BootloaderPathCase{"/fw/bl128w_abc.hex", true},
+        // folders
+        BootloaderPathCase{"C:\\fw\\Bootloader\\170101a_demo_ign.hex", true},
+        BootloaderPathCase{"/fw/bootloaders/abc.hex", true},
+        BootloaderPathCase{"/fw/BL128W.d\\abc.hex", true},
+        // no separator before the name
+        BootloaderPathCase{"bootloader.hex", false}, BootloaderPathCase{"bl128w.hex", false},
+        BootloaderPathCase{"Bootloader\\170101a_demo_ign.hex", false},
+        // names that only look similar
+        BootloaderPathCase{"C:\\fw\\mybootloader.hex", false}, BootloaderPathCase{"/fw/my_bl128w.hex", false},
+        BootloaderPathCase{"C:\\fw\\bl128.hex", false}, BootloaderPathCase{"C:\\boot\\loader.hex", false},
+        BootloaderPathCase{"/fw/170101a_abc.hex", false}, BootloaderPathCase{"", false}));
+
 // ---------------------------------------------------------------- MatchHexName
 
 struct MatchCase {
@@ -73,6 +141,11 @@
 TEST_P(MatchHexNameTest, GivesResultBits) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(MatchHexName(c.name, c.patterns, c.customer), c.expected);
+    // Without a pattern list even a bootloader image is accepted, so only the other cases have to
+    // agree with the path rule.
+    if (c.patterns) {
+        EXPECT_EQ(IsBootloaderPath(c.name), c.expected == nameIsBootloader);
+    }
 }
 
 // The first pattern found anywhere in the name decides, even if it then fails. With "ab;abc_v1"
@@ -104,7 +177,11 @@
         MatchCase{"C:/fw/BootLoader_m128.hex", "bootloader", 255, 8}, MatchCase{"C:\\fw\\BL128W.hex", "abc", 255, 8},
         MatchCase{"/fw/bl128w_abc.hex", "abc", 255, 8}, MatchCase{"C:\\fw\\mybootloader.hex", "abc", 255, 4},
         MatchCase{"bootloader_abc.hex", "abc", 255, 0},
+        // the same limits for the other bootloader name
+        MatchCase{"C:\\fw\\xbl128w.hex", "abc", 255, 4}, MatchCase{"bl128w_abc.hex", "abc", 255, 0},
+        MatchCase{"/fw/bl128_abc.hex", "abc", 255, 0},
         // no pattern list accepts everything
+        MatchCase{"/fw/bl128w.hex", nullptr, 255, 0},
         MatchCase{"C:\\fw\\bootloader.hex", nullptr, 255, 0}, MatchCase{"anything.hex", nullptr, 3, 0},
         // customer subversion
         MatchCase{"170101a_abc_C.hex", "abc", 202, 0}, MatchCase{"170101a_abc_C.hex", "abc", 3, 2},
@@ -409,12 +486,20 @@
         {0x1010, 3, std::nullopt, "C:\\fw\\Bootloader\\170101a_demo_ign.hex", 8},
         {0x1010, 3, std::nullopt, "/fw/BL128W_demo_ign.hex", 8},
         {0x1010, 3, unit170601, "/fw/bootloader_demo_ign.hex", 9},
+        {0x1010, 3, std::nullopt, "/fw/bl128w.d/170101a_demo_ign.hex", 8},
+        {0x1010, 3, unit170601, "C:\\Bootloader\\170101a_demo_ign.hex", 9},
+        // folders and names that only look like a bootloader's
+        {0x1010, 3, std::nullopt, "C:\\mybootloader\\170101a_demo_ign.hex", 0},
+        {0x1010, 3, std::nullopt, "/bl128/170101a_demo_ign.hex", 0},
+        {0x1010, 3, std::nullopt, "bootloader_demo_ign.hex", 0},
         {0x9000, 3, std::nullopt, "C:\\fw\\170101a_demo_ign.hex", 4},
     };
     for (const Case& c : cases) {
         // Points into the case itself, which outlives the call.
         const VERSION_MARK* mark = c.unitMark ? &*c.unitMark : nullptr;
         EXPECT_EQ(IdentifyHw(head, c.key, c.customer, mark, &c.path, modeNormal), c.expected) << c.path;
+        // The bootloader bit follows the whole path, whatever other bits stand beside it.
+        EXPECT_EQ(IsBootloaderPath(c.path), (c.expected & nameIsBootloader) != 0) << c.path;
         // The customer is stored in the record even when the file is refused.
         EXPECT_EQ(head.HwCustomer, c.customer) << c.path;
     }
